The hint tests spell out the full Unicode normalisation sentence three times, each time split over string literals in its own way. A change of wording means three matching corrections, and the parts that really differ (the two paths, the manifest name, the order of the forms) are hard to spot. The expected wording should stand in one place, with every check exactly as strict as now.

Three expectations contain the same sentence: a listed path, the manifest that lists it, the file found in the data directory, and the two normalisation forms in that order. Two of them compare the result of NormalFormHints directly, and the third checks the end of result.ErrorMessage after ReadBag. Each one concatenates the sentence by hand, and the literals break at different points: after "(NFC ", after "(NFD ", and after "normalisation ". A text search for the whole phrase therefore finds none of them, and a reader has to join the fragments mentally to see that only the paths, the manifest name and the forms vary.

I put the sentence into one small function in the test file, next to kNfc and kNfd, which takes exactly those varying parts. The wording stays a literal in the test. Building the expectation from whatever the production code uses for the sentence would make the check circular, because a wording mistake would then pass unnoticed. I also considered sharing only the constant middle phrase as another string constant, but each expectation would still have to assemble the leading blank, the " in " and " and " joints and the closing ").\n", and those are easy to get wrong.

The two forms go in as one string, such as "NFC and NFD". Deriving them from the paths would need normalisation logic in the test, or a comparison with kNfc that fails for the first case, where the listed path is "./" followed by kNfc. Writing the order out at each call also keeps the point of the reversed case visible: there the listed path is kNfd and the forms read "NFD and NFC".

Two examples show that the expected strings do not move. For the first case, the present concatenation gives " ./" plus kNfc, " in manifest-md5.txt and ", kNfd, and then " in the data directory differ only in their Unicode normalisation form (NFC and NFD).\n". Calling the function with "./" + kNfc, "manifest-md5.txt", kNfd and "NFC and NFD" gives the same bytes, since the function supplies the single leading blank and the "./" belongs to the path. For the report, the present suffix is "No such file or directory.\n " followed by the sentence. That blank after the line feed is the hint's own leading blank, so the literal now ends at the line feed and the function provides the blank.

The leading blank and the final line feed are the details most easily lost here, so both belong to the function and its comment describes the result as a whole line. EXPECT_EQ still compares the complete string, and EndsWith still ties the hint directly to the checksum line before it, so nothing is loosened. No new test case is needed, because the existing expectations already pin down the prefix, the reversed order and the position in the report.

@@ -21,19 +21,26 @@
 const std::string kNfc = "data/caf\xC3\xA9.txt";
 const std::string kNfd = "data/cafe\xCC\x81.txt";
 
+// The whole hint line expected for the path `listed` in `manifest` and the
+// payload file `found`; `forms` names their normalisation forms in that
+// order, as in "NFC and NFD". The wording is spelled out here on purpose, so
+// that the tests pin it down.
+std::string ExpectedHint(const std::string& listed, const std::string& manifest,
+                         const std::string& found, const std::string& forms) {
+  return " " + listed + " in " + manifest + " and " + found +
+         " in the data directory differ only in their Unicode normalisation form (" + forms +
+         ").\n";
+}
+
 TEST(NormalFormHintsTest, PairsAMissingPathWithTheUnlistedFileOfTheSameName) {
   const std::string same = "data/\xC3\xA9t\xC3\xA9.txt";  // listed and there, in NFC
   bagit::ManifestEntries entries = {
       {"./" + kNfc, "1"}, {same, "2"}, {"data/gone\xC3\xA9.txt", "3"}, {"data/a.txt", "4"}};
   EXPECT_EQ(NormalFormHints("manifest-md5.txt", entries, {"data/a.txt", same, kNfd, "data/x\xC3\xA9"}),
-            " ./" + kNfc + " in manifest-md5.txt and " + kNfd +
-                " in the data directory differ only in their Unicode normalisation form (NFC "
-                "and NFD).\n");
+            ExpectedHint("./" + kNfc, "manifest-md5.txt", kNfd, "NFC and NFD"));
   // The other way round, and with the file listed after all.
   EXPECT_EQ(NormalFormHints("manifest-sha256.txt", {{kNfd, "1"}}, {kNfc}),
-            " " + kNfd + " in manifest-sha256.txt and " + kNfc +
-                " in the data directory differ only in their Unicode normalisation form (NFD "
-                "and NFC).\n");
+            ExpectedHint(kNfd, "manifest-sha256.txt", kNfc, "NFD and NFC"));
   EXPECT_EQ(NormalFormHints("manifest-md5.txt", {{kNfd, "1"}, {kNfc, "2"}}, {kNfc}), "");
   // Names outside UTF-8 are no name in any form.
   EXPECT_EQ(NormalFormHints("manifest-md5.txt", {{"data/caf\xE9", "1"}}, {"data/caf\xE9\xE9"}), "");
@@ -51,10 +58,8 @@
   WriteBagDir(tmp / "miami.bag", files);
   BagReadResult result = ReadBag(tmp / "miami.bag");
   EXPECT_THAT(result.ErrorMessage,
-              EndsWith("No such file or directory.\n " + kNfc + " in manifest-md5.txt and " +
-                       kNfd +
-                       " in the data directory differ only in their Unicode normalisation "
-                       "form (NFC and NFD).\n"));
+              EndsWith("No such file or directory.\n" +
+                       ExpectedHint(kNfc, "manifest-md5.txt", kNfd, "NFC and NFD")));
   EXPECT_EQ(result.ChecksumErrors.size(), 2u);
 }
 
